Callers of viewing_utility have to supply memory for all five outputs, even when they need only some of them. The two time-share outputs are the costly ones, because each holds n_channels x n_households x n_markets values. A caller that wants just the utilities still has to allocate both and pay for filling them.

Please let a caller pass a null pointer for any of the five outputs to leave that output out, in any combination. The outputs that are requested must keep their present values and layout, and calls that pass all five must behave as they do now.

At present viewing_utility treats all five output pointers as mandatory. For each market it hands exp_viewing_utility_1 + m and exp_viewing_utility_2 + m to viewing_market, copies both time-share slabs to time_share_1 + m * cells and time_share_2 + m * cells, and sets one row of exp_viewing_utility_base to 1.0. None of these steps depends on whether the caller wants the result.

The time shares make this expensive. With 10 channels and 200 households, cells is 2000, so each time-share output takes 2000 doubles per market, while a utility output takes only 200. A caller interested in the utilities alone therefore allocates ten times as much for the two time shares as for the two utilities, and the loop streams all of it to memory for nothing.

The signature already offers a natural way to say that an output is not wanted, which is a null pointer. It needs no new parameter, so the existing calls in the benchmark, the module wrapper and the unit test compile unchanged. It also takes no meaning away from a working call, since a null output with elements to write is an invalid write today. The rule has to be written down where the function is defined, because a null pointer is otherwise easily read as a mistake.

Three of the outputs are simple. The time shares are computed into the thread's scratch and copied out afterwards, so leaving one out means skipping its stream_copy. The base utility is filled by its own loop, which can be skipped as a whole. I keep the single stream_fence call unconditional: it covers whichever copies are made, and one fence per market is probably negligible next to evaluating the model, so another condition there would buy little.

The two utilities need more care, because viewing_market writes them directly through the pointers it receives. It also takes one utility_stride for both, and today that is markets. I can't simply redirect the unwanted utility to a small buffer while the other keeps going to its output, because the buffer would be written with a stride of n_markets and would have to be almost as large as the output being left out.

So I use two routes. When both utilities are wanted, they go straight into row m of the outputs with a stride of markets, exactly as now. When at least one is missing, both go into the thread's scratch, packed with a stride of 1, and the one that is wanted is then scattered into its row. The simpler alternative is to always pack and scatter, but that would add a pass over the households to every existing call, and those calls gain nothing from it. The packed arrays get n_households elements only when they are needed and zero otherwise, so a call with all five outputs allocates no extra storage for them.

Take a call with 10 channels, 200 households and 5 markets that passes null for both time shares. Under the present lines market 3 computes time_share_1 + 6000 from a null pointer and stream_copy is told to write 2000 doubles there, which is an invalid write. Under the new lines both copies are skipped for every market. The utilities still take the direct route, so market 3 fills elements 3, 8, 13 and so on of each.

Now take the same sizes with only exp_viewing_utility_1 null. Today viewing_market receives null + m as a destination. With the new lines it gets the two packed arrays and a utility stride of 1, and the values of exp_viewing_utility_2 for market 2 then move from packed positions 0, 1 and 2 to output elements 2, 7 and 12. That is the same column-major layout the direct route produces. The scatter has to run before the thread takes its next market, because the scratch is reused, which is the same constraint the time-share copies already obey.

Empty extents deserve a check, since an empty container may legitimately return a null data pointer. If n_households is zero, such a call now takes the packed route with arrays of zero elements, and the scatter loop has nothing to do. If only n_channels is zero, cells is zero, so skipping a time-share copy for a null pointer gives the same result as copying zero elements. In neither case does treating null as "not wanted" lose data.

This saves memory and copying, not model evaluation. viewing_market still computes the time shares and both utilities, and it probably needs the shares to reach the utilities anyway. The comments at the top, on the scratch and on the strides currently describe the utilities as always going straight to the outputs, so they have to describe both routes.

A test should compute all five outputs once as a reference, then repeat the call with each pointer null in turn and compare the remaining outputs for exact equality. It should also cover both time shares null, both utilities null, and a single utility requested with several markets and households, since that last case is the one that would expose a wrong stride in the scatter.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the viewing model market by market and returns only the exponentiated utilities, the
- * time shares and a base utility fixed at one. For each market, viewing_market writes the
- * utilities straight into the outputs and everything else into the thread's scratch, from which
- * the two time-share slabs are then copied out. The scratch is reused from market to market, so
+ * time shares and a base utility fixed at one. A null output pointer leaves that output out. For
+ * each market, viewing_market writes the utilities straight into the outputs when both are wanted
+ * and everything else into the thread's scratch, from which the wanted time-share slabs are then
+ * copied out. When a utility output is left out, both utilities go through the scratch as well,
+ * and the wanted one is copied from there. The scratch is reused from market to market, so
  * the copies must come after viewing_market and before the next market overwrites it. Threads
  * share the inputs read-only and write disjoint elements of the outputs.
  */
@@ -22,8 +24,11 @@
 // The model's scratch and the slabs of one market: those that this module
 // does not return (indicators, tastes, weighted tastes, log minutes, taste
 // totals), and the time shares, streamed out to the outputs past the caches.
+// With pack_utilities it also holds the utilities of the market, for calls
+// that leave out one of the two utility outputs or both.
 struct UtilityScratch {
-  UtilityScratch(const ViewingInputs& in, std::int32_t n_channels, std::int32_t n_households)
+  UtilityScratch(const ViewingInputs& in, std::int32_t n_channels, std::int32_t n_households,
+                 bool pack_utilities)
       : model(in),
         channel_indicator(n_channels, n_households),
         channel_taste(n_channels, n_households),
@@ -34,7 +39,9 @@
         time_share_1(n_channels, n_households),
         time_share_2(n_channels, n_households),
         taste_total_1(n_households),
-        taste_total_2(n_households) {}
+        taste_total_2(n_households),
+        packed_utility_1(pack_utilities ? n_households : 0),
+        packed_utility_2(pack_utilities ? n_households : 0) {}
   ViewingScratch model;
   // Sized for one market, so this memory grows with the team and not with n_markets.
   frame::WorkArray<double> channel_indicator, channel_taste;
@@ -42,10 +49,21 @@
   frame::WorkArray<double> log_minutes_1, log_minutes_2;
   frame::WorkArray<double> time_share_1, time_share_2;  // streamed out to outputs 3, 4
   frame::WorkArray<double> taste_total_1, taste_total_2;
+  frame::WorkArray<double> packed_utility_1, packed_utility_2;  // empty unless packing
 };
+
+// Copies the packed utilities of market m into row m of a column-major
+// markets x households output; does nothing when that output is left out.
+void scatter_utilities(double* output, const double* packed, std::ptrdiff_t m,
+                       std::ptrdiff_t markets, std::ptrdiff_t households) {
+  if (output == nullptr) return;
+  for (std::ptrdiff_t i = 0; i < households; ++i) output[m + markets * i] = packed[i];
+}
 
 }  // namespace
 
+// Each of the five outputs may be null, in any combination: that output is then not written, and
+// the others get the same values as in a call that asks for all five.
 void viewing_utility(
     double* exp_viewing_utility_1, double* exp_viewing_utility_2, double* time_share_1,
     double* time_share_2, double* exp_viewing_utility_base,
@@ -70,29 +88,46 @@
   // Elements per market in a time-share output: 10 channels and 200 households give 2000, so
   // market 3 (0-based) starts at element 6000.
   const std::ptrdiff_t cells = frame::extent(n_channels) * households;
+  // viewing_market takes one step for both utilities, so they go straight to the outputs only
+  // together; if either is left out, both are packed in scratch first.
+  const bool direct_utilities =
+      exp_viewing_utility_1 != nullptr && exp_viewing_utility_2 != nullptr;
 
   frame::parallel_for_dynamic_scratch(
-      12, 3000, markets, [&] { return UtilityScratch(in, n_channels, n_households); },
+      12, 3000, markets,
+      [&] { return UtilityScratch(in, n_channels, n_households, !direct_utilities); },
       [&](UtilityScratch& s, std::int64_t m) {
         // The last two values are the steps between households: 1 for the taste totals, packed in
-        // scratch, and n_markets for the utilities, which start at row m of the outputs.
+        // scratch, and n_markets for the utilities, which start at row m of the outputs, or 1
+        // when the utilities are packed in scratch too.
         const ViewingMarketValues values{
             s.channel_indicator.data(), s.channel_taste.data(),
             s.weighted_taste_1.data(),  s.weighted_taste_2.data(),
             s.time_share_1.data(),      s.time_share_2.data(),
             s.log_minutes_1.data(),     s.log_minutes_2.data(),
             s.taste_total_1.data(),     s.taste_total_2.data(),
-            exp_viewing_utility_1 + m,  exp_viewing_utility_2 + m,
-            1,                          markets};
+            direct_utilities ? exp_viewing_utility_1 + m : s.packed_utility_1.data(),
+            direct_utilities ? exp_viewing_utility_2 + m : s.packed_utility_2.data(),
+            1,                          direct_utilities ? markets : 1};
         viewing_market(in, m, s.model, values);
-        stream_copy(time_share_1 + m * cells, s.time_share_1.data(), cells);
-        stream_copy(time_share_2 + m * cells, s.time_share_2.data(), cells);
-        // One fence covers both copies, before the thread moves on to another market.
+        if (!direct_utilities) {
+          scatter_utilities(exp_viewing_utility_1, s.packed_utility_1.data(), m, markets,
+                            households);
+          scatter_utilities(exp_viewing_utility_2, s.packed_utility_2.data(), m, markets,
+                            households);
+        }
+        if (time_share_1 != nullptr)
+          stream_copy(time_share_1 + m * cells, s.time_share_1.data(), cells);
+        if (time_share_2 != nullptr)
+          stream_copy(time_share_2 + m * cells, s.time_share_2.data(), cells);
+        // One fence covers the copies made, before the thread moves on to another market.
         stream_fence();
         // Row m of a column-major n_markets x n_households array: with 5 markets, market 2 sets
         // elements 2, 7, 12 and so on.
-        for (std::ptrdiff_t i = 0; i < households; ++i)
-          exp_viewing_utility_base[m + markets * i] = 1.0;
+        if (exp_viewing_utility_base != nullptr) {
+          for (std::ptrdiff_t i = 0; i < households; ++i)
+            exp_viewing_utility_base[m + markets * i] = 1.0;
+        }
       });
 }
 
